A host that ships just standard and "MThp" content still has to carry the "MThc" support: the unpacking code and the reference to the block decompressor are always compiled in. On a small target that is dead weight. Please make "MThc" support a build option, MIDIPLAYER_PACKED_BLOCKS, on by default. Built with it set to 0, the unpacking code and its 2048-byte buffer are gone, and "MThc" content is refused as unsupported when its header is looked for, not taken for loadable. Standard and "MThp" content must behave the same in both builds, and default builds must play what they play today.

The block code serves two containers. "MThp" keeps its blocks plainly in the content, while "MThc" needs each block unpacked into a buffer first. At present both are always built. midiplayer_block_fetch handles the two variants in one body, first the plain case under a test for MIDI_VARIANT_BLOCKED, then the compressed case for everything that passes is_compressed. Because the variant is a runtime field, no compiler can drop the second half, even for a host that never sets MIDI_VARIANT_COMPRESSED.

That second half is the expensive one. It brings in unpack_block, the reference to mem_decompress, and the allocation of MIDI_UNPACK_BYTES, which is 2048 bytes of heap per player that loads compressed content. The allocation happens only for "MThc", so a host without such content does not pay for it at run time. It does pay in code size, though, and an "MThc" file that turns up unexpectedly still takes the buffer.

I want a compile-time switch, MIDIPLAYER_PACKED_BLOCKS, that defaults to 1 through an #ifndef. A host that wants the smaller build passes -DMIDIPLAYER_PACKED_BLOCKS=0 for this source, and a build that says nothing gets what it has now. A runtime flag in the player would not help, because the code would still be linked. It would also need a new field in a structure that other files share.

I considered writing the switch as an ordinary condition, such as MIDIPLAYER_PACKED_BLOCKS && is_compressed(player), and leaving the optimizer to discard the dead branch. That keeps the preprocessor out of the functions, but an unoptimized build would still contain unpack_block and refer to mem_decompress. The point of the option is that the reference is gone, so #if is the honest tool here.

With the two variants interleaved in one function, #if would cut through the middle of a body. So I split midiplayer_block_fetch by container: fetch_plain_block holds the "MThp" steps and fetch_packed_block holds the "MThc" steps. midiplayer_block_fetch keeps its name and signature and only chooses between them. Placing fetch_plain_block ahead of unpack_block lets a single #if region cover everything that exists purely for unpacking.

The split must not change any result. For "MThp", a call with a cursor still sets first_block and *cursor to content. A call with first still needs a first_block and CONTENT_HEADER_BYTES of content behind it. A plain advance still returns cur_block + block_length(player), or null without a current block. For a variant that is neither container the function still returns null, now from its last line instead of from the is_compressed test in the middle.

MIDIPLAYER_SOURCE_NAME sits near the top of the source and names the source in an assertion. As far as I can tell only the unpacker uses it. If it stayed where it is, a build with the option off could draw a warning about an unused constant, so it moves, text unchanged, into the region it belongs to.

block_data_has also knows about both containers. Its present form returns early for content that is not compressed and then measures against unpack_buffer + unpack_length. I turn the condition round, so that the compressed case is a self-contained block under #if and the content check is the common ending. The comparison stays the same: with unpack_length 100 and a position 90 bytes into the buffer, 10 bytes are accepted and 11 are refused, both before and after.

The part that needs most care is midiplayer_block_seek. It begins by returning MIDI_ERR_OK for anything that is neither blocked nor compressed, since standard content needs no seeking. The tempting shortcut for the reduced build is to make is_compressed always return 0. An "MThc" file would then fall into that early return, and MIDI_SEEK_HEADER would report success without ever storing a header address through the cursor. The loader asks for the header exactly this way, so it would carry on with a header it never received.

So is_compressed keeps telling the truth about the variant, and the reduced build gets an explicit check right after the early return. For compressed content, MIDI_SEEK_HEADER answers MIDI_ERR_UNSUPPORTED and the other modes return MIDI_ERR_OK without moving anything. The difference between modes is deliberate: the interface says that only the header seek reports why something cannot be reached, and the callers of the other modes do not look at the result. MIDI_ERR_NOT_CAPABLE would be the wrong code, because it stands for the buffer that could not be allocated, and freeing memory would not help here.

Take an "MThc" file as a concrete case. Under the present lines, and in a default build afterwards, the header seek enters the fetch, allocates the 2048-byte buffer if there is none yet, and unpacks the first block. With the option at 0 the same call returns MIDI_ERR_UNSUPPORTED before the switch over mode. The cursor is left as the caller set it, unpack_buffer is not allocated, and mem_current_bytes does not move during the call.

For an "MThp" file the two builds agree. If cur_block is at offset 16 of the content and the block is 64 bytes long, the next fetch gives offset 80 in a default build, in a reduced build and under the present lines. Standard content returns MIDI_ERR_OK from the first test of midiplayer_block_seek in every case, because that test comes before the new check.

One thing stays outside this option: midiplayer_check_header is documented to pass "MThc" content always, so a reduced build refuses such a file at load, not at the header check. I think that is acceptable, because the loader is where the seek's result arrives, and it probably hands the code on to the host. That hand-over is worth confirming when a host first switches the option off. Whether the decompressor itself also leaves the final binary depends on the linker, since it shares a source with the allocator.

Existing tests run with the default and should pass untouched, because every path they take computes the same values. For the reduced build, a test should pin down that an "MThc" header seek returns MIDI_ERR_UNSUPPORTED with the cursor and mem_current_bytes unchanged, that MIDI_SEEK_NEXT_BLOCK on such a player returns MIDI_ERR_OK and moves no track, and that an "MThp" file walks through the same blocks as in the default build. Compiling the source with the option at 0 and warnings enabled is a useful check by itself, since it would expose a helper left behind outside the #if region.

@@ -7,12 +7,22 @@
 // that continue the track's event stream. A block is entered only when it lies wholly inside
 // the data that holds it (the content, or what the last unpack produced), and a segment only
 // when it lies inside its block; content that ends before its blocks do is marked short.
+//
+// "MThc" support is optional: see MIDIPLAYER_PACKED_BLOCKS below.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stddef.h>
 
 #include "codec/fixed_point.h"
 #include "codec/platform.h"
 #include "midi/midiplayer_internal.h"
+
+// Whether "MThc" content is played: 1 (the default) or 0. A host that ships only standard and
+// "MThp" content can compile this file with -DMIDIPLAYER_PACKED_BLOCKS=0. The unpacking code is
+// then left out, with its use of mem_decompress and its 2048-byte buffer, and MIDI_SEEK_HEADER
+// refuses "MThc" content with MIDI_ERR_UNSUPPORTED.
+#ifndef MIDIPLAYER_PACKED_BLOCKS
+#define MIDIPLAYER_PACKED_BLOCKS 1
+#endif
 
 #define BLOCK_HEADER_BYTES   4  /* block length, segment count */
 #define SEGMENT_HEADER_BYTES 2  /* segment length */
@@ -21,8 +31,6 @@
 #define PACKED_FIRST_OFFSET  5
 #define PACKED_HEADER_BYTES  4 /* unpacked length, packed length, both big-endian */
 
-static const char MIDIPLAYER_SOURCE_NAME[] = "application/multimedia/mcu_audio/codec/midi/midiplayer";
-
 static uint8_t is_compressed(const MidiPlayer* player) {
     return player->variant == MIDI_VARIANT_COMPRESSED;
 }
@@ -38,11 +46,35 @@
 // Whether bytes bytes of block data follow at: inside what the last unpack produced for
 // compressed content, inside the content otherwise (then marking the content short).
 static uint8_t block_data_has(MidiPlayer* player, const uint8_t* at, uint32_t bytes) {
-    if (!is_compressed(player))
-        return midiplayer_content_has(player, at, bytes);
-    const ptrdiff_t left = player->unpack_buffer + player->unpack_length - at;
-    return left >= 0 && (uint64_t)left >= bytes;
-}
+#if MIDIPLAYER_PACKED_BLOCKS
+    if (is_compressed(player)) {
+        const ptrdiff_t left = player->unpack_buffer + player->unpack_length - at;
+        return left >= 0 && (uint64_t)left >= bytes;
+    }
+#endif
+    return midiplayer_content_has(player, at, bytes);
+}
+
+// midiplayer_block_fetch for "MThp" content: the blocks lie one after another in the content.
+static const uint8_t* fetch_plain_block(MidiPlayer* player, const uint8_t** cursor, uint8_t first) {
+    if (cursor) {
+        player->first_block = player->content;
+        *cursor = player->content;
+        return player->first_block;
+    }
+    if (first) {
+        if (!player->first_block ||
+            !midiplayer_content_has(player, player->first_block, CONTENT_HEADER_BYTES))
+            return nullptr;
+        return player->first_block + CONTENT_HEADER_BYTES;
+    }
+    if (!player->cur_block)
+        return nullptr;
+    return player->cur_block + block_length(player);
+}
+
+#if MIDIPLAYER_PACKED_BLOCKS
+static const char MIDIPLAYER_SOURCE_NAME[] = "application/multimedia/mcu_audio/codec/midi/midiplayer";
 
 // Unpacks the compressed block at packed into unpack_buffer. A block that claims more than
 // the buffer holds is refused; one whose unpacked size differs from its stated size is
@@ -68,25 +100,9 @@
     return 1;
 }
 
-const uint8_t* midiplayer_block_fetch(MidiPlayer* player, const uint8_t** cursor, uint8_t first) {
-    if (player->variant == MIDI_VARIANT_BLOCKED) {
-        if (cursor) {
-            player->first_block = player->content;
-            *cursor = player->content;
-            return player->first_block;
-        }
-        if (first) {
-            if (!player->first_block ||
-                !midiplayer_content_has(player, player->first_block, CONTENT_HEADER_BYTES))
-                return nullptr;
-            return player->first_block + CONTENT_HEADER_BYTES;
-        }
-        if (!player->cur_block)
-            return nullptr;
-        return player->cur_block + block_length(player);
-    }
-    if (!is_compressed(player))
-        return nullptr;
+// midiplayer_block_fetch for "MThc" content: each block is unpacked into unpack_buffer, which
+// the call with a cursor allocates.
+static const uint8_t* fetch_packed_block(MidiPlayer* player, const uint8_t** cursor, uint8_t first) {
     if (cursor) {
         if (!player->unpack_buffer)
             player->unpack_buffer = (uint8_t*)MEM_ALLOC(MIDI_UNPACK_BYTES);
@@ -112,6 +128,17 @@
     if (!unpack_block(player, player->next_packed_block))
         return nullptr;
     return player->unpack_buffer;
+}
+#endif
+
+const uint8_t* midiplayer_block_fetch(MidiPlayer* player, const uint8_t** cursor, uint8_t first) {
+    if (player->variant == MIDI_VARIANT_BLOCKED)
+        return fetch_plain_block(player, cursor, first);
+#if MIDIPLAYER_PACKED_BLOCKS
+    if (is_compressed(player))
+        return fetch_packed_block(player, cursor, first);
+#endif
+    return nullptr;
 }
 
 // Makes block the current block. 0 for the end of the chain (block length 0) and for a block
@@ -189,6 +216,11 @@
                               MidiTrack* track) {
     if (player->variant != MIDI_VARIANT_BLOCKED && !is_compressed(player))
         return MIDI_ERR_OK;
+#if !MIDIPLAYER_PACKED_BLOCKS
+    // Only the header seek reports a reason; the other modes leave the tracks as they are.
+    if (is_compressed(player))
+        return mode == MIDI_SEEK_HEADER ? MIDI_ERR_UNSUPPORTED : MIDI_ERR_OK;
+#endif
     switch (mode) {
     case MIDI_SEEK_HEADER: {
         if (!midiplayer_block_fetch(player, cursor, 0)) {
